When `nkledger serve` ends, it says nothing about what it answered. Each request is one line that scrolls past, so after a client has fetched many files it is tedious to find out how many answers were 304 rather than 200, or which paths failed. On a terminal, the server should close with a short summary: the number of requests, how they divide by status, and which requests got a status of 400 or more, with repeats counted. The list of failed requests must stay short. If nothing was requested, no summary appears. JSON mode must still give just the address object, and the exit code stays as it is.

The `serve` command hands `LedgerServer` a log callback that formats method, path and status into one line, writes it and flushes it. After that the callback forgets the answer. When a signal arrives, `run` stops the server, joins the thread and returns `Fine`. So the only record of a session is the scrolled output, and any overview has to be made by reading back through it.

That matters for what this server is for. It exists for development and answers conditional requests as a real web server would, so the typical questions after a client run are whether the second pass got 304 answers and whether anything was missing. Both are questions about totals, and the present output gives only single lines. One 404 among several hundred lines of 200 is easy to overlook.

The callback already receives everything that is needed, namely method, path and status. I therefore count there and print after the join. Putting counters into `LedgerServer` would widen its interface for something that only this command wants. A command line option isn't needed either, because a few closing lines on a terminal disturb nobody.

For the output I use `Output::note`, which is documented as a message for the user that is no result, shown on a terminal. That is exactly the nature of a summary. Using `output.lines` instead would append text to the request log when stdout goes to a file or a pipe, and a script that reads one request per line would then meet lines of another form. With `note`, such a script gets the same log as today.

JSON mode needs care, because its output is meant to hold only the address object. The callback returns early there, before anything is formatted, and I keep the counting behind that return. The tally then stays empty, its summary is an empty list, and `printSummary` has nothing to write. The comment beside that check has to say that requests are not counted either, since it now explains two effects.

The counting goes into a small class, `AnswerTally`, with a total, a `std::map` from status to number, and a second map from the text of a failed request to its number. Ordered maps give a stable order: statuses ascend, and failed requests are sorted by their text. A hash would save nothing noticeable at this size and would make the order of the lines arbitrary.

Take a session with four requests: `GET /api/v1/ledger/` answered with 200, the same with 304, and `GET /favicon.ico` answered twice with 404. Today the terminal shows the address and four log lines, and then the program ends. With the tally it goes on to say `answered 4 requests: 1 with 200, 1 with 304, 2 with 404`, followed by `failed: GET /favicon.ico 404 (2 times)`. If no request came in, the total is 0 and the summary is empty, so a server that is started and stopped at once ends as silently as it does now.

A failed request is one with a status of 400 or more, which covers both client and server errors. Redirects and 304 are ordinary answers and appear only in the first line. The list needs a bound, because a client that asks for a thousand missing files would otherwise push the totals off the screen and make the map grow with every new path. I keep the first ten distinct failures. Further answers for a failure that is already kept still raise its number, while answers for any other failed request go into one common count. With twelve different missing paths, each asked for once, ten are named and the last line reads `failed: 2 other requests`.

The key of a failure is the same printable text that the log shows. This way a line in the summary can be searched for in the scrollback, and characters in a path that could steer the terminal are already made visible. I build that text once and use it for both purposes, leaving the format expression alone. In the summary I join it by concatenation rather than passing it through another `arg`, because a path may well contain a percent sign followed by a digit, which `arg` would take for a placeholder.

As for threads, the `Log` type is documented as being called on the server's threads, so several callbacks may run at once. The existing mutex already serialises them, and the tally is changed only while it is held. After `thread.join()` the callbacks have probably all finished, but that depends on how `LedgerServer::run` winds down its workers. I take the mutex for the summary as well, which costs nothing and removes that assumption. The locker is declared after the mutex and is thus destroyed before it.

The lifetime of the tally follows from the same capture by reference. It has to be declared before the server and outlive the thread, just like the mutex and `output`, so it stands right beside the mutex. The comment at the shutdown names what must outlive the thread, and the tally belongs in that list. The order of stop, join and return does not change, and the command still returns `Fine` even if some answers were errors, because a 404 is a correct answer from a server and no failure of the command.

A test should run `serve` on a pseudo-terminal, make a few requests including a repeated missing path, send SIGTERM, and check the totals and the `failed:` line with its number. A second case should ask for more than ten distinct missing paths and check the closing count. It is also worth pinning down that with pipes the output is the address and the request lines alone, that JSON mode gives just the address object, and that the exit code is 0 in all of these cases.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace nk::pm::publisher {
@@ -39,6 +40,62 @@
     sigset_t m_signals;
 };
 
+/// Counts what the server has answered, for the summary at its end. Locking is left to the user.
+class AnswerTally
+{
+public:
+    /// \a line is the answer as the log shows it.
+    void add(const QString &line, int status)
+    {
+        ++m_total;
+        ++m_statuses[status];
+        if (status < firstErrorStatus)
+            return;
+        const auto known = m_failures.find(line);
+        if (known != m_failures.end())
+            ++known->second;
+        else if (m_failures.size() < maxFailures)
+            m_failures.emplace(line, 1);
+        else
+            ++m_otherFailures;
+    }
+
+    /// The totals, then the failed requests; empty if there was no request.
+    QStringList summary() const
+    {
+        if (m_total == 0)
+            return {};
+        QStringList statuses;
+        for (const auto &[status, number] : m_statuses)
+            statuses.append(QStringLiteral("%1 with %2").arg(number).arg(status));
+        QStringList result;
+        result.append(QStringLiteral("answered %1: %2")
+                          .arg(counted(m_total, QStringLiteral("request")),
+                               statuses.join(QStringLiteral(", "))));
+        for (const auto &[line, number] : m_failures) {
+            // Not by arg(): a path may hold what looks like a placeholder.
+            QString text = QStringLiteral("failed: ") + line;
+            if (number > 1)
+                text += QStringLiteral(" (%1 times)").arg(number);
+            result.append(text);
+        }
+        if (m_otherFailures > 0)
+            result.append(QStringLiteral("failed: %1")
+                              .arg(counted(m_otherFailures, QStringLiteral("other request"))));
+        return result;
+    }
+
+private:
+    static constexpr int firstErrorStatus = 400;
+    /// So many different failed requests are named, the others only counted.
+    static constexpr std::size_t maxFailures = 10;
+
+    int m_total = 0;
+    std::map<int, int> m_statuses;
+    std::map<QString, int> m_failures;
+    int m_otherFailures = 0;
+};
+
 void printAddress(int port, Output &output)
 {
     // The address is always loopback, with the port that bind gave back rather than the one asked
@@ -51,6 +108,14 @@
     output.flush();
 }
 
+void printSummary(const AnswerTally &answers, Output &output)
+{
+    // Notes, as the summary is no result: it shows on a terminal and stays out of a saved log.
+    const QStringList summary = answers.summary();
+    for (const QString &line : summary)
+        output.note(line);
+}
+
 } // namespace
 
 ExitCode run(const ServeOptions &options, Output &output)
@@ -58,15 +123,19 @@
     if (!isPublication(options.publication, output))
         return Failed;
     // Serialises the log callback so that lines written from the server's thread and from any
-    // other caller don't mix.
+    // other caller don't mix, and guards the tally.
     QMutex mutex;
+    AnswerTally answers;
     const auto log = [&](const QString &method, const QString &path, int status) {
         const QMutexLocker locker(&mutex);
-        // In JSON mode requests aren't logged, so the output holds only the address object.
+        // In JSON mode requests are neither logged nor counted, so the output holds only the
+        // address object.
         if (output.isJson())
             return;
-        output.lines(
-            {terminal::printable(QStringLiteral("%1 %2 %3").arg(method, path).arg(status))});
+        const QString line =
+            terminal::printable(QStringLiteral("%1 %2 %3").arg(method, path).arg(status));
+        answers.add(line, status);
+        output.lines({line});
         output.flush();
     };
     // Made before the server's thread starts, so that thread inherits the blocked mask and SIGINT
@@ -81,11 +150,13 @@
     }
     printAddress(port, output);
     std::thread thread([&server] { server.run(); });
-    // Stop, then join: server, mutex and output are captured by reference and must outlive the
-    // thread.
+    // Stop, then join: server, mutex, answers and output are captured by reference and must outlive
+    // the thread.
     endSignals.wait();
     server.stop();
     thread.join();
+    const QMutexLocker locker(&mutex);
+    printSummary(answers, output);
     return Fine;
 }
 
